LoopWatch misses a stall when it is asked right after the event loop was blocked, before its timer has fired again. A frozen window can then pass as responsive. The reported longest time should include such a stall, and a test should pin this down.

LoopWatch measures stalls with a 10 ms timer. Each timeout restarts clock_ and raises longest_ if the gap since the previous timeout was larger. Longest() returns only longest_, so it knows only the gaps that a timeout has already closed. The time since the last timeout is missing from the answer, and that is exactly where a stall sits when the caller asks straight after it. This matters because a test that waits for a message and then reads the watch probably does so just after the handler that showed the message. If that handler blocked the window, the wait can return before the timer gets its turn.

Take a watch that has just been created, followed by 250 ms in which no events run. At present longest_ is still 0, so Longest() returns 0 and any upper bound on it holds. With the open stretch counted, it returns the larger of 0 and clock_.elapsed(), which is at least about 250. Now take a loop that runs normally, whose worst closed gap was 30 ms and whose last timeout was 8 ms ago. The result is 30 either way, so a responsive window is not judged more harshly.

I could instead let the event loop run briefly before reading the watch, so that the timer catches up. Every reader would have to remember that, and the extra wait would let other events in between the fault and the check. Including clock_.elapsed() in Longest() puts the correction in one place. It leaves the watch's state alone, so the method stays const and the next timeout still records the full gap.

The test has to block without running events, so it uses QTest::qSleep rather than qWait. It expects at least 200 ms from a 250 ms sleep, which leaves room for clock rounding. It then lets the loop run and checks that the value has not dropped, because the timeout restarts clock_ and the stall must by then be held in longest_. I set no upper bound there, since a busy machine could exceed one without any fault in the watch.

@@ -128,7 +128,9 @@
     }
 };
 
-// The longest time the window's event loop went without running, while it is watched.
+// The longest time the window's event loop went without running, while it is watched. The
+// time since the last tick counts too: a stall may have just ended, with no tick after it
+// yet, when a test asks.
 class LoopWatch {
   public:
     LoopWatch() {
@@ -137,7 +139,7 @@
         clock_.start();
         tick_.start(10);
     }
-    qint64 Longest() const { return longest_; }
+    qint64 Longest() const { return std::max(longest_, clock_.elapsed()); }
 
   private:
     QTimer tick_;
@@ -166,6 +168,17 @@
         StopEditor();
         peer_.reset();
         server_.Stop();
+    }
+
+    // The watch itself: a stall counts as soon as it is over, before the event loop has run
+    // again, and still counts once it has.
+    void aStallCountsBeforeTheLoopRunsAgain() {
+        LoopWatch loop;
+        QTest::qSleep(250); // runs no events, unlike qWait
+        const qint64 stalled = loop.Longest();
+        QVERIFY2(stalled >= 200, qPrintable(QString::number(stalled)));
+        QTest::qWait(50);
+        QVERIFY2(loop.Longest() >= stalled, qPrintable(QString::number(loop.Longest())));
     }
 
     // The server killed or stopped during a send: the progress closes with a message that
